The chat log fuzz target says that the hub reads history through the descriptor it appends with, but it never appends anything. It opens a finished file and compares two reads of it, so a reader that went back to the file by name, or that ran past the end it was given, would still pass.

The target should cover a log filled partly by appends, a history bounded by the end noted before those appends, and a log whose name another file has since taken. Inputs already saved should keep their meaning for the existing checks.

The last check in LLVMFuzzerTestOneInput claims more than it tests. Its comment says that the hub reads through the descriptor it appends with, yet the code writes the whole content, reads it by name into `got`, opens the same file with ChatLogFile::open and calls historyLines up to `log->end()`. No append happens in between, and the file still has its name. The two reads therefore see the same bytes, whichever way the second one reaches them.

The header promises more than that. It says that `end()` is where the file ends after the last append, that history can be read up to a given byte, and that a renamed log still yields the lines its appends wrote, never those of a file that now has its name. A historyLines that reopened `path()` would break the last promise, and one that ignored its `end` argument would break the second. Neither mistake can trip the present comparison, because the name and the end always describe the one complete file.

Take an input whose first three bytes are 2, 67 and 0, followed by "a\nb\nc\n". The count is 2, `maxLineBytes` is 67 % 64 = 3 and `blockBytes` is 1. Today all six bytes are in the file before it is opened, `log->end()` is 6 and both reads should give "b" and "c". A reader that went by name would give the same two lines and pass.

The remedy is to build the second log the way the hub builds one: part of the content is there at opening and the rest goes through `append`. In the example, 67 / 64 is 1, so the target position is 6 * 1 / 3 = 2, which is already a line start. The file is opened holding "a\n", and "b\n" and "c\n" are appended. History up to the current end must still equal `got`, and history up to the end noted at opening must be just "a". Then the log is renamed away and a file holding one 21-byte line takes its name. The descriptor must still give "b" and "c", whereas a reader that went by name could not find them there.

I take the opening position from the part of the second byte that `maxLineBytes` discards. The quotient `data[1] / 64` runs from 0 to 3 and means none, one third, two thirds or all of the content. A fourth header byte would be the obvious alternative, but it would shift the content of every saved input by one and change what those inputs exercise. This way count, line limit, block size and content stay as they are, and quotient 3 keeps today's case of a file that is complete when opened.

The split has to fall on a line start. Each append is meant to land as one whole line, so cutting a line in two would test a state the hub does not produce. I round the position forward to the next line start, keep 0 as it is, and take the whole content when no line feed follows. For "a\nbcd" with quotient 2 the position is 5 * 2 / 3 = 3, there is no later line feed, and the whole content is present at opening. With quotient 1 the position is 1, which rounds to 2, so "bcd" is appended.

That appended "bcd" has no line feed in the input. I give each appended line one, as `formatLogLine` does for a message. This cannot alter the expected history, because a final line feed ends a line rather than starting an empty one, as the comment on the front-to-back reader states. "a\nbcd" and "a\nbcd\n" both have the lines "a" and "bcd". It does mean that the file can be one byte longer than the content, so I compare lines and do not require `end()` to equal `content.size()`.

For the earlier end, the expected value comes from `expectedLines` applied to the part present at opening. That keeps the oracle independent of the reader. When nothing is present at opening, the noted end should be 0 and the history empty, which is what the plain split gives for empty content.

The rename matters as much as the replacement. `writeLog` probably reuses an existing file and truncates it, so calling it alone would empty the very file the descriptor holds. Renaming first leaves that file intact under another name, and the next input's rename simply replaces it. Both names share the temporary directory, which is removed at exit. I use the error_code overload of rename so that a failure reports through `check` like the other set-up steps, and this calls for `<system_error>`.

The existing comparison and its message stay, now made after the appends, and the two new comparisons get messages of their own, so a kept input shows at once which promise broke. The extra system calls per input make the target somewhat slower, chiefly for content with many short lines. I accept that, since appends and replaced names are exactly what the descriptor reader exists to handle.

@@ -1,5 +1,7 @@
 // The chat log as it is read back: history lines found backwards from the end in blocks, and
-// each line parsed as a message. The reader is checked against a plain forward split.
+// each line parsed as a message. The reader is checked against a plain forward split, by name
+// and through the descriptor that appends: with lines appended after the opening, up to an end
+// noted before them, and once another file has taken the log's name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chat/chat_log.hpp"
@@ -36,6 +40,24 @@
   ::close(fd);
 }
 
+// Appends the lines of `content` one at a time, each with its line feed, as the hub does. A last
+// line without one gets it too, which leaves the log's lines the same.
+void appendLines(chat::ChatLogFile& log, std::string_view content) {
+  while (!content.empty()) {
+    const std::string line = std::string(palaverly::fuzz::takeLine(content)) + '\n';
+    check(static_cast<bool>(log.append(line)), "cannot append to the log");
+  }
+}
+
+// Renames the log away and gives its name to a file with a line of its own. The rename comes
+// first, so that an open descriptor keeps the old file whole.
+void replaceLog() {
+  std::error_code error;
+  std::filesystem::rename(logPath(), logPath() + ".1", error);
+  check(!error, "cannot rename the log");
+  writeLog("a line of another log\n");
+}
+
 // The last `count` lines read front to back: the final line feed ends a line, a trailing CR
 // goes, a line longer than `maxLineBytes` is kept as nullopt.
 std::vector<chat::HistoryLine> expectedLines(std::string_view content, std::size_t count, std::size_t maxLineBytes) {
@@ -58,6 +80,13 @@
   return lines;
 }
 
+// The first line start at or after `offset`; the content's end when no line starts there.
+std::size_t lineStartFrom(std::string_view content, std::size_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t end = content.find('\n', offset - 1);
+  return end == std::string_view::npos ? content.size() : end + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +96,9 @@
   const std::size_t maxLineBytes = data[1] % 64;
   const std::size_t blockBytes = 1 + data[2] % 48;
   const std::string_view content = palaverly::fuzz::asText(data + 3, size - 3);
+  // What the line limit leaves of its byte says how much of the log is there when it is opened
+  // for appending: none, one third, two thirds or all, up to the next line start.
+  const std::size_t openedBytes = lineStartFrom(content, content.size() * (data[1] / 64) / 3);
 
   std::string_view rest = content;
   while (!rest.empty()) {
@@ -80,10 +112,22 @@
   writeLog(content);
   const auto got = chat::readHistoryLines(logPath(), count, maxLineBytes, blockBytes);
   check(got == expectedLines(content, count, maxLineBytes), "history lines differ from the log's last lines");
-  // The hub reads through the descriptor it appends with: the same lines must come back.
+  // The hub reads through the descriptor it appends with: the same lines must come back when
+  // some of them were appended after the opening.
+  const std::string_view opened = content.substr(0, openedBytes);
+  writeLog(opened);
   auto log = chat::ChatLogFile::open(logPath());
   check(static_cast<bool>(log), "cannot open the log for appending");
+  const std::uint64_t openedEnd = log->end();
+  appendLines(*log, content.substr(openedBytes));
   check(log->historyLines(count, maxLineBytes, blockBytes, log->end()) == got,
         "history through the append descriptor differs from history by name");
+  // An end noted before the appends keeps their lines out.
+  check(log->historyLines(count, maxLineBytes, blockBytes, openedEnd) == expectedLines(opened, count, maxLineBytes),
+        "history up to an earlier end differs from the lines before it");
+  // The descriptor stays with its file, whatever has the name now.
+  replaceLog();
+  check(log->historyLines(count, maxLineBytes, blockBytes, log->end()) == got,
+        "history through the append descriptor changed when the log was replaced");
   return 0;
 }
